The database tests mostly look at the one table an operation aims at. Only the thread-frame member is compared with its slot, the report test counts lines without matching them to tables, and the property, collection and index-rebuild tests would pass if another built-in table gained storage. Make these tests account for the built-in tables as a set, so that a stray write or a creating lookup fails here. Also cover clearing a table, two databases side by side, and user-table lookups in a database that has no user tables. Existing checks stay, and the program itself does not change.

The weakness is one of scope. The property test reads back the "properties" row it has just written, and the rebuild test compares the bytes of "threadframe" before and after. Each check is right for its own table, but none of them says anything about the other built-in tables. Looking a row up through a creating call allocates a chunk of 256 rows, so a reader that uses the wrong lookup leaves storage behind while every present check still passes.

The fresh-database test has a similar hole. It compares `db.getTable(3)` with `db.threadFrameTable`, and that is the one typed member it compares with a slot. The members are documented as aliases of slots 0 to 18 in construction order, where the thread-frame table comes before the method table although its id is higher. A swap between two other members would probably surface only in a test far from the cause.

What I want is a single question I can ask at any point: which built-in tables have storage, and how many present rows does each hold? I write that as `storedRows`, which returns pairs of table id and row count in id order. With gtest a mismatch prints both vectors, so a failure names the table that should not be there.

It walks `builtintables::forEach`, which the database header already offers as the list of built-in tables in id order. The alternative is another handwritten array of nineteen entries, and that would need upkeep whenever a table is added. The walk also gives me the record type, so I can read `stamp` directly instead of parsing the count out of a formatted statistics line.

The helper has to distinguish storage from rows. A table counts as having storage when `getMinIndex()` is not negative, and its rows are those with `stamp > 0`, the same rule the statistics line uses for its record count. If I listed only tables with present rows, a lookup that creates an empty chunk would stay hidden. Listing such a table with a count of 0 makes that mistake visible.

Take the property test as an example. After `setProperty("a", 5)` and `setProperty("a", 6)`, the present lines confirm value 6 and stamp 3 in row 0. They would confirm the same if the second call had also made a spare row 1 for "a" at that point. With the helper the expected result is `{STRING_TABLE_ID, 1}` and `{PROPERTIES_TABLE_ID, 1}`, so a spare row turns the second count into 2. After "b" is set and the two failed searches have run, both counts must be 2.

For the typed members I list all nineteen in id order and compare each with its slot, using the names that the test already has for its messages. This list has to be written by hand, because the members are what is under test: deriving them from the slots would compare the slots with themselves. The existing thread-frame comparison stays as it is.

The report test counts nineteen occurrences of "records=", which a report that prints one table twice and omits another would also satisfy. I therefore ask each table for its own statistics line and look for that line, with its line end, in the whole report. This needs no assumption about the order of the lines or about names that the test does not already rely on. I also check that only the "string" table has storage afterwards, with its one row, because producing a report must not create anything.

Start-up is a case where I do not want to state exact counts. The pseudo threads bring rows of their own, and how many texts survive the collection depends on them, so a fixed expectation would be brittle. Instead I take the counts before the collection and after the new text is stored, require the same number of tables, overwrite the first entry, which is the "string" table, and compare the rest. At the end the "properties" report must say 2 records: the reserved row that received a value and the row for "new".

The rebuild test needs care because its two rows are written through `getRecord`, which never stamps. The right expectation after the rebuild and the two lookups is therefore `{THREADFRAME_TABLE_ID, 0}`: storage exists, but no present row. A count of 2 there would mean that the rebuild stamped rows and so marked them as changed. No other table may appear at all.

The same test says that new TFIs follow the last row in use, but it only peeks at the pool. I also create one. With `far` at 40000000, `getTFI(3, 8, true)` must return 40000001, and the row found at that id must hold thread number 3 and frame 8. The count for the table then becomes 1, because the created row is the first stamped one. That ties the pool, the index and the table together.

Clearing a table deserves its own case, because the tables depend on each other through string ids. Clearing "properties" must leave the text "a" in place, so setting "a" again returns the same string id and uses row 0, since the index pool restarts. Clearing the properties and then the strings must leave no storage in any built-in table. I clear the strings through `clearStrings` and not through the table, because the pool owns the text bodies.

Two more cases complete the picture. The front end may hold several databases at once, so I create two and check that no slot shares a table, that a property set in one leaves the other empty, and that failed searches in the second create nothing. `getUserTable` must answer null for a built-in slot, an empty slot and an id just outside the range, so I run it from -1 through `DB::kTableSlots` on a database without user tables. Creating a user table needs a description text whose format belongs to other tests, so I keep it out.

All of this relies on calls that the headers declare, and nothing outside the tests has to change. The extra includes are `<utility>` and `<vector>` for the count type. The walk skips unallocated chunks, so asking the question costs little even when one table's capacity reaches past forty million. The language level is no obstacle either, since the headers already use fold expressions and `if constexpr`, and the generic lambda in the helper needs nothing newer.

@@ -5,11 +5,36 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/StringPool.h"
 #include "database/ThreadFrameIndex.h"
 #include "engines/ThreadInfo.h"
+
+namespace {
+
+// Table id and number of present rows (stamp > 0).
+using RowCounts = std::vector<std::pair<int, int>>;
+
+// The built-in tables that have storage for rows, in id order. A table in
+// which a lookup made storage but nobody stamped a row is listed with 0.
+RowCounts storedRows(const DB& db) {
+  RowCounts counts;
+  builtintables::forEach([&](auto table) {
+    auto* t = table.of(&db);
+    if (t->getMinIndex() < 0) return;
+    int rows = 0;
+    t->getRecords().forEachAllocated([&rows](int, const auto& r) {
+      if (r.stamp > 0) rows++;
+    });
+    counts.emplace_back(table.kId, rows);
+  });
+  return counts;
+}
+
+}  // namespace
 
 TEST(DBTest, FreshDatabase) {
   DB db(100, 200);
@@ -29,6 +54,12 @@
   }
   EXPECT_STREQ("threadframe", db.threadFrameTable->getName());
   EXPECT_EQ(db.getTable(3), db.threadFrameTable);
+  AbstractTable* const aliases[DB::kBuiltInTableCount] = {
+      db.stringTable, db.threadTable, db.methodTable, db.threadFrameTable, db.j2eeTable, db.monitorTable,
+      db.cpuProfilingTable, db.instanceCountsTable, db.frameTable, db.tableGenerationTable, db.snapshotTable,
+      db.allocInfoTable, db.allocatorTable, db.generationTable, db.propertiesTable, db.telemetryTable,
+      db.threadStateTable, db.exceptionTable, db.telemetryExtTable};
+  for (int id = 0; id < DB::kBuiltInTableCount; id++) EXPECT_EQ(db.getTable(id), aliases[id]) << names[id];
   for (int id = 19; id < 128; id++) EXPECT_EQ(nullptr, db.getTable(id)) << id;
 }
 
@@ -42,10 +73,12 @@
   PropertyRecord* r = db.propertiesTable->findRecord(0);
   EXPECT_EQ(6, r->value);
   EXPECT_EQ(3, r->stamp);
+  EXPECT_EQ((RowCounts{{STRING_TABLE_ID, 1}, {PROPERTIES_TABLE_ID, 1}}), storedRows(db));
   db.setProperty("b", 1);
   EXPECT_EQ(1, db.findPropertyRecordIndex(db.stringPool->getDBIndex("b", false)));
   EXPECT_EQ(-1, db.findPropertyRecordIndex(0));
   EXPECT_EQ(-1, db.findPropertyRecordIndex(12345));
+  EXPECT_EQ((RowCounts{{STRING_TABLE_ID, 2}, {PROPERTIES_TABLE_ID, 2}}), storedRows(db));
 }
 
 TEST(DBTest, MegaBytesString) {
@@ -70,6 +103,13 @@
   size_t lines = 0;
   for (size_t at = text.find("records="); at != std::string::npos; at = text.find("records=", at + 1)) lines++;
   EXPECT_EQ(19u, lines);
+  // One of those lines for every table, and no row made by reporting.
+  for (int id = 0; id < DB::kBuiltInTableCount; id++) {
+    int64_t bytes = 0;
+    const std::string line = db.getTable(id)->getStatistics(&bytes).c_str();
+    EXPECT_NE(std::string::npos, text.find(line + "\n")) << line;
+  }
+  EXPECT_EQ((RowCounts{{STRING_TABLE_ID, 1}}), storedRows(db));
   EXPECT_NE(std::string::npos, text.find("M\n\ntelemetryLimit=7\n\nprobeTableLengthLimit=8\n\nString bodies: "));
   EXPECT_NE(std::string::npos, text.find("TFI: "));
   size_t total = text.find("\nTotal size: ");
@@ -82,6 +122,12 @@
   EXPECT_EQ(nullptr, db.getTable(-1));
   EXPECT_EQ(nullptr, db.getTable(128));
   EXPECT_EQ(nullptr, db.getTable(0x7fffffff));
+}
+
+// Built-in slots, empty slots and the ids next to the slots alike.
+TEST(DBTest, NoUserTableBeforeOneIsCreated) {
+  DB db(-1, -1);
+  for (int id = -1; id <= DB::kTableSlots; id++) EXPECT_EQ(nullptr, db.getUserTable(id)) << id;
 }
 
 // The agent's database: pseudo threads and the six reserved property rows,
@@ -101,9 +147,16 @@
   int64_t total = 0;
   EXPECT_NE(nullptr, strstr(db->propertiesTable->getStatistics(&total).c_str(), "records=      0/"));
 
+  RowCounts before = storedRows(*db);
   db->myCurrentStamp = 2;
   db->stringPool->collectGarbageStrings();
   db->stringPool->getDBIndex("reuses a freed id, never a reserved name's", true);
+  // Only the "string" table, the first in id order, may have changed.
+  const RowCounts after = storedRows(*db);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(STRING_TABLE_ID, before[0].first);
+  before[0] = after[0];
+  EXPECT_EQ(before, after);
   for (int row = 0; row < 6; row++) {
     int sid = db->propertiesTable->getRecord(row)->nameSid;
     EXPECT_STREQ(DB::kReservedPropertyNames[row], db->stringTable->getRecord(sid)->body) << row;
@@ -112,6 +165,31 @@
   EXPECT_EQ(9, db->propertiesTable->findRecord(3)->value);
   db->setProperty("new", 1);
   EXPECT_EQ(6, db->findPropertyRecordIndex(db->stringPool->getDBIndex("new", false)));
+  EXPECT_NE(nullptr, strstr(db->propertiesTable->getStatistics(&total).c_str(), "records=      2/"));
+}
+
+TEST(DBTest, ClearingATableLeavesTheOthers) {
+  DB db(-1, -1);
+  int sid = db.setProperty("a", 5);
+  db.propertiesTable->clearTable();
+  EXPECT_EQ((RowCounts{{STRING_TABLE_ID, 1}}), storedRows(db));
+  EXPECT_EQ(-1, db.findPropertyRecordIndex(sid));
+  EXPECT_EQ(sid, db.setProperty("a", 6));  // the text kept its id
+  EXPECT_EQ(0, db.findPropertyRecordIndex(sid));
+  db.propertiesTable->clearTable();
+  db.stringPool->clearStrings();
+  EXPECT_EQ(RowCounts(), storedRows(db));
+}
+
+// The front end may hold several databases at once.
+TEST(DBTest, DatabasesShareNoTable) {
+  DB first(-1, -1);
+  DB second(-1, -1);
+  for (int id = 0; id < DB::kBuiltInTableCount; id++) EXPECT_NE(first.getTable(id), second.getTable(id)) << id;
+  int sid = first.setProperty("a", 5);
+  EXPECT_EQ(0, second.stringPool->getDBIndex("a", false));
+  EXPECT_EQ(-1, second.findPropertyRecordIndex(sid));
+  EXPECT_EQ(RowCounts(), storedRows(second));
 }
 
 // A "threadframe" row at a large id (a file names it) makes the rebuild
@@ -132,4 +210,12 @@
   EXPECT_EQ(5, db.threadFrameIndex->getTFI(2, 9, false));
   // New TFIs follow the last row in use, not the capacity.
   EXPECT_EQ(far + 1, db.threadFrameTable->getIndexPool().peekNextIndex());
-}
+  // So far no row was stamped and no other table touched.
+  EXPECT_EQ((RowCounts{{THREADFRAME_TABLE_ID, 0}}), storedRows(db));
+  EXPECT_EQ(far + 1, db.threadFrameIndex->getTFI(3, 8, true));
+  ThreadFrameRecord* made = db.threadFrameTable->findRecord(far + 1);
+  ASSERT_NE(nullptr, made);
+  EXPECT_EQ(3, made->indexForTFI);
+  EXPECT_EQ(8, made->frame);
+  EXPECT_EQ((RowCounts{{THREADFRAME_TABLE_ID, 1}}), storedRows(db));
+}
